In the Linux page view, registering a script message channel and connecting its handler is written out twice in the constructor: once for the configured channels and once for the tap channel. The destructor likewise repeats the matching disconnect and unregister steps. The signal name prefix and the order of the calls must agree across these copies, so a change to one can easily miss the other. Please have channel setup and teardown each stated once and used for both kinds of channel. Behaviour must stay as it is, including the log line for a channel registered twice.

A message channel on the page view takes two steps to set up. The name is registered on `contentManager_`, and then a handler is connected to the signal `script-message-received::` followed by that name. The constructor does this in a loop over `channelNames()`, and does it again by hand for `kTapChannel`. The destructor mirrors both: it disconnects a handler and unregisters a name for each entry of `channels_`, and then repeats the pair for the tap channel.

The copies agree today, so this is not a bug. The weakness is that they have to agree on details that are easy to get wrong. The signal prefix is a string literal written twice, and a typo in either one would compile and only show up at run time as a channel that stays silent. The order of disconnect before unregister is explained in a comment on the configured channels, while the tap branch follows the same order without saying why.

The two setup blocks also look more different than they are. The loop tests for a failed registration, logs and continues, while the tap code tests for success and nests the connect under the `if`. Underneath, both ask whether the name was free and, if so, want the handler id. I can express that as one function, `connectChannel`, which returns the id, or 0 when the name is already registered. GLib never uses 0 as a valid handler id, and the destructor already reads a zero `tapHandlerId_` as "no tap handler", so the convention is in place.

The counterpart is `disconnectChannel`, which takes the manager, the name and the id. Both are free functions in the anonymous namespace, because they need nothing from the page view beyond what is passed in. Making them members would mean changing the class declaration for no benefit. I also considered storing the tap channel as one more entry in `channels_`, which would remove the special case in the destructor. However, the tap handler receives `this` as its user data, while the configured handlers receive a `Channel`, so merging them would force one callback to change its contract. Sharing only the WebKit calls is the smaller step.

The caller of `connectChannel` still decides what a taken name means. For a configured channel it is worth a log line, because the configuration asked for the same name twice. For the tap channel the present code says nothing when a configured channel already owns the name, and it should stay that way. If I moved the message into the function, the tap case would start logging, so the function only reports the result.

One ordering detail does change inside the loop. The handler's user data is the address of the `Channel`, so that object has to exist before `connectChannel` runs. At present it is created only after registration succeeds; now it is created first, and for a refused name the `unique_ptr` frees it at `continue`. Nothing was connected in that case, so no handler can hold the freed address. For an accepted name, the object moves into `channels_` as before and its heap address stays valid.

Take a configuration whose channel names are "status", "status". Under the present lines the first registration succeeds and is connected, while the second fails, logs "WebKitPageView: message channel 'status' registered twice; ignored", and is skipped. Under the new lines the first call returns a nonzero id and its `Channel` is stored. The second call returns 0, the same message is logged, and the temporary `Channel` is dropped. Either way `channels_` ends with one entry.

Now take a configuration that claims the name held in `kTapChannel`. The loop registers it first, so the present tap registration fails and `tapHandlerId_` keeps its initial 0. With the new code the same call returns 0 and assigns it, which leaves the same state. In the destructor the name is unregistered once, through the `channels_` entry, and the tap branch is skipped.

Teardown keeps its guarantees. Each handler is disconnected before its name is unregistered, now because `disconnectChannel` does it in that order, and the comment about that order belongs with the function. The other half of the old comment, that `channels_` may be cleared only after the handlers are gone because their user data points into it, is about the destructor itself and stays beside the loop. `disconnectChannel` must be given only an id that a successful `connectChannel` returned; stored channels satisfy this, and the tap call is guarded by its `if`.

No public signature changes, so the code that builds page views through `makeWebKitPageView` is unaffected. A test should pin down that a message on a configured channel and a tap both still arrive, that a duplicated name logs its line once and still delivers to the first handler, and that a view whose configuration takes the tap channel's name can be created and destroyed without GLib warnings. The last case is the one most worth having, since it exercises the zero id on both sides.

@@ -153,6 +153,21 @@
     return guarded;
 }
 
+// Registers a message channel on the manager, then connects its handler. Returns the handler id,
+// or 0 with nothing connected when the name is already registered on this manager.
+gulong connectChannel(WebKitUserContentManager* manager, const std::string& name, GCallback handler, gpointer data) {
+    if (!webkit_user_content_manager_register_script_message_handler(manager, name.c_str())) return 0;
+    const std::string signal = "script-message-received::" + name;
+    return g_signal_connect(manager, signal.c_str(), handler, data);
+}
+
+// Undoes a connectChannel that returned handlerId: the handler is disconnected before its channel
+// is unregistered.
+void disconnectChannel(WebKitUserContentManager* manager, const std::string& name, gulong handlerId) {
+    g_signal_handler_disconnect(manager, handlerId);
+    webkit_user_content_manager_unregister_script_message_handler(manager, name.c_str());
+}
+
 using EvaluationCompletion = std::function<void(const nlohmann::json&, const std::optional<Error>&)>;
 
 struct PendingEvaluation {
@@ -234,26 +249,22 @@
     // Every signal of the page view is connected here and disconnected in
     // the destructor.
     for (const std::string& name : configuration_.userContentController->channelNames()) {
+        // Each Channel lives on the heap, so its address, passed as signal user data, stays valid
+        // while channels_ grows.
+        auto channel = std::make_unique<Channel>(Channel{this, name});
+        channel->handlerId =
+            connectChannel(contentManager_, name, G_CALLBACK(&WebKitPageView::onScriptMessage), channel.get());
         // Registration fails for a name already registered on this manager, e.g. a duplicate in
         // channelNames(); that name keeps its first handler.
-        if (!webkit_user_content_manager_register_script_message_handler(contentManager_, name.c_str())) {
+        if (channel->handlerId == 0) {
             logSystem("WebKitPageView: message channel '" + name + "' registered twice; ignored");
             continue;
         }
-        // Each Channel lives on the heap, so its address, passed as signal user data, stays valid
-        // while channels_ grows.
-        auto channel = std::make_unique<Channel>(Channel{this, name});
-        const std::string signal = "script-message-received::" + name;
-        channel->handlerId = g_signal_connect(contentManager_, signal.c_str(),
-                                              G_CALLBACK(&WebKitPageView::onScriptMessage), channel.get());
         channels_.push_back(std::move(channel));
     }
     // The tap channel is registered after the configured ones; if a configured channel already
     // took its name, no tap handler is connected.
-    if (webkit_user_content_manager_register_script_message_handler(contentManager_, kTapChannel))
-        tapHandlerId_ =
-            g_signal_connect(contentManager_, (std::string("script-message-received::") + kTapChannel).c_str(),
-                             G_CALLBACK(&WebKitPageView::onTapMessage), this);
+    tapHandlerId_ = connectChannel(contentManager_, kTapChannel, G_CALLBACK(&WebKitPageView::onTapMessage), this);
     viewHandlers_.push_back(
         g_signal_connect(webView_, "load-changed", G_CALLBACK(&WebKitPageView::onLoadChanged), this));
     viewHandlers_.push_back(g_signal_connect(webView_, "load-failed", G_CALLBACK(&WebKitPageView::onLoadFailed), this));
@@ -279,17 +290,11 @@
 WebKitPageView::~WebKitPageView() {
     if (reloadSource_ != 0) g_source_remove(reloadSource_);
     for (gulong id : viewHandlers_) g_signal_handler_disconnect(webView_, id);
-    for (auto& c : channels_) {
-        // Each handler is disconnected before its channel is unregistered, and channels_ is
-        // cleared only afterwards, since the handler's user data points into it.
-        g_signal_handler_disconnect(contentManager_, c->handlerId);
-        webkit_user_content_manager_unregister_script_message_handler(contentManager_, c->name.c_str());
-    }
+    // channels_ is cleared only once its handlers are disconnected, since each handler's user data
+    // points into it.
+    for (auto& c : channels_) disconnectChannel(contentManager_, c->name, c->handlerId);
     channels_.clear();
-    if (tapHandlerId_) {
-        g_signal_handler_disconnect(contentManager_, tapHandlerId_);
-        webkit_user_content_manager_unregister_script_message_handler(contentManager_, kTapChannel);
-    }
+    if (tapHandlerId_) disconnectChannel(contentManager_, kTapChannel, tapHandlerId_);
     // Stop whatever the page is doing and take the widget out of its parent.
     webkit_web_view_stop_loading(webView_);
     // Destroying removes the widget from its parent, which drops the parent's reference; the unref
